The preset worker does not say so when one of its own presets disappears from the shared user file. If it later tries to overwrite or delete that preset, it prints a failure line with an empty reason and keeps the preset for later rounds. If it never touches the preset again, it prints nothing about the loss.

A missing preset is exactly what the concurrency test looks for. The worker should print a failure that gives the id and last known name of the missing preset, as soon as a successful change shows that it is gone, and should then stop using it.

The worker keeps its own presets in `mine`, and `pick` chooses one of them at random. When `overwriteUser` or `deleteUser` returns false, both branches do the same thing: they print "F " followed by `presets.lastFailure()`. That is only useful if the library has a reason to give.

It does not always have one. `overwriteUser` and `deleteUser` return false both when the file cannot be written and when the file no longer has the id, and `lastFailure()` is documented as empty after a change that changed nothing. A preset that has vanished is therefore the case with no text. It is also the most interesting case here, because only this worker deletes its own presets. If one is missing, a change made by another program has removed it.

Take a worker that holds id `0a1b2c3d` under the name `w3-4`, and suppose another process writes the file back without that entry. With the present lines, `overwriteUser` returns false and the worker prints "F " and a line end, with no id and no name. The entry also stays in `mine`, because only the success path of a delete erases it, so a later delete of the same id prints the same blank failure. With the new lines, the first refusal prints "F lost 0a1b2c3d w3-4" and the entry is erased, so `pick` cannot return it again. The name is still the last one printed, because `mine[id]` is assigned only when a save or an overwrite succeeds.

Filling in the empty reason covers only presets that happen to be picked again. If `0a1b2c3d` is lost and the random generator never returns to it, the worker ends without a word about it. So I also compare `mine` with `presets.userPresets` after a change. The library reads the file again under its lock for each change, so after a successful one its list should hold what the file now contains. If the next round is a successful save, the worker prints the answer to that save and then "F lost 0a1b2c3d w3-4", which places the loss close to the round in which it happened.

I considered reloading the file for this check with `loadUserFromDisk()`. That would read outside the lock while other workers are replacing the file, and a read that fails for a moment could look like a loss. The list left by the change itself avoids that and costs no extra file access. For the same reason the comparison runs only when `lastFailure()` is empty. After a lock timeout or a write error I do not want to draw conclusions from the list, so such a round prints its reason and leaves `mine` alone.

I split the work into three small lambdas beside `pick`. `reportLost` prints the line and erases the entry. `reportFailure` chooses between the library's reason and a loss, and `reportMissing` does the comparison. An overwrite or delete that is refused without a reason goes straight to `reportLost` and does not wait for the comparison, so that round always gets an answer, even if the library leaves its list untouched when there is nothing to change. The comparison that follows cannot report the same id twice, because it has already left `mine`.

Erasing while walking the map needs some care. `reportMissing` copies the id and advances the iterator before it calls `reportLost`. Erasing from a `std::map` invalidates only iterators to the erased element, so the loop can continue. The ids used in the overwrite and delete branches are copies as well, because `pick` returns its string by value, so the reference passed to `reportLost` stays valid across the erase.

The output keeps its letters, and a loss is still an "F" line with a reason. What changes for a reader is that a round can now print a loss after its own answer, so the comment at the top has to say so. The program that collects these lines probably goes by the first letter, but I should check that it does not count exactly one line per round. As long as no preset goes missing, the output is the same as today. The exit status also stays 0, since the printed lines are how this program reports.

A test should remove one of a worker's entries from the file between rounds and expect exactly one "F lost" line with that id and name, and no later line that uses the id. A second case should hold the lock past its timeout and expect the library's own reason, with the preset still in use afterwards. The ordinary concurrent run should contain no "F lost" line at all.

@@ -2,10 +2,14 @@
 // concurrency test: `bwk-preset-worker FOLDER WORKER ROUNDS SEED`. Each round saves,
 // overwrites or deletes one of this worker's own presets and prints what the
 // library answered: "S id name" for a save, "O id name" for an overwrite, "D id"
-// for a delete that succeeded, "F reason" for a failure.
+// for a delete that succeeded, "F reason" for a failure. Only this worker deletes
+// its presets, so one that is missing from the file is a failure as well: it is
+// printed as "F lost id name", with the name last printed for it, after the round's
+// own answer if that was another one, and the worker does not use it again.
 
 #include "processor/PluginProcessor.h"
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 
@@ -34,6 +38,34 @@
         return it->first;
     };
 
+    // Says that the file has lost one of this worker's presets, and forgets it: no
+    // later change of it can succeed.
+    auto reportLost = [&mine] (const juce::String& id) {
+        std::cout << "F lost " << id << " " << mine[id] << "\n";
+        mine.erase (id);
+    };
+
+    // Says why an overwrite or delete failed. The library gives no reason when the
+    // file no longer has the preset.
+    auto reportFailure = [&presets, &reportLost] (const juce::String& id) {
+        if (presets.lastFailure().isEmpty())
+            reportLost (id);
+        else
+            std::cout << "F " << presets.lastFailure() << "\n";
+    };
+
+    // Reports this worker's presets that are not in the library's list, which holds
+    // what the file does after a change that succeeded.
+    auto reportMissing = [&mine, &presets, &reportLost] {
+        const auto& listed = presets.userPresets;
+        for (auto it = mine.begin(); it != mine.end();)
+        {
+            const auto id = (it++)->first; // moved on first: reportLost erases the entry
+            if (std::none_of (listed.begin(), listed.end(), [&id] (const auto& preset) { return preset.id == id; }))
+                reportLost (id);
+        }
+    };
+
     for (int round = 0; round < rounds; ++round)
     {
         const int action = mine.size() < 2 ? 0 : random.nextInt (4);
@@ -58,7 +90,7 @@
                 std::cout << "O " << id << " " << name << "\n";
             }
             else
-                std::cout << "F " << presets.lastFailure() << "\n";
+                reportFailure (id);
         }
         else
         {
@@ -69,8 +101,12 @@
                 std::cout << "D " << id << "\n";
             }
             else
-                std::cout << "F " << presets.lastFailure() << "\n";
+                reportFailure (id);
         }
+
+        // After a change that could not be made the list proves nothing.
+        if (presets.lastFailure().isEmpty())
+            reportMissing();
     }
     std::cout << std::flush;
     return 0;
